The test runner for webhostd handles a start that goes wrong badly. If fork fails, the returned -1 is kept as a pid, so stopping signals every process it may reach, and waiting for that pid can report exit status 0. A program that cannot be executed leaves no trace in the output, and WaitServing still uses its whole timeout. A process already collected by WaitExit is signalled again later, when its pid may belong to a stranger. Failed starts should be harmless, explained in Output() and noticed early, and waiting for a collected process should return -1 at once.

The trouble starts in Start, which pushes whatever fork returned into m_vecStarted. When fork fails that value is -1, and Stop later calls kill(-1, SIGKILL). To kill, -1 is not a bad pid. It means every process the caller is allowed to signal, so one failed fork on a busy machine can take down the whole session, or much more when the tests run as root.

WaitExit misreads the same value. With pid equal to -1, waitpid waits for any child, and once there are no children left it returns -1. The comparison with pid then holds, status is still 0, WIFEXITED(0) is true and the function returns 0. A process that never existed is reported as a clean exit, which is the worst possible answer for a test that expects status 0. One such test does exist: it starts a copy of the program and expects WaitExit to give 0.

The second weakness is ownership. WaitExit collects the process with waitpid but leaves the pid in m_vecStarted. From that moment the system may give the number to a new process, and Stop still sends SIGKILL to it. The window is small on most machines, but the rule should be simple: the object signals a pid only while the process behind it is an uncollected child. An ended child that nobody has collected still holds its number, so signalling it is harmless.

The third weakness is an execv that fails. The child exits with 127 and writes nothing, so the output file gives no hint. WaitServing only looks at the port, so it keeps trying until the timeout. Take Start({}, true, "/no/such") followed by WaitServing(): today the child is dead almost at once, WaitServing polls for its default 10000 ms and returns false, and the output stays empty. Afterwards, WaitServing returns false on the first poll that finds the child ended, with polls 10 ms apart, and the output holds "cannot run /no/such" on a line of its own.

For the early return I need to look at a child without collecting it, because a test may still call WaitExit for the status. waitpid always consumes the status, whereas waitid with WNOWAIT leaves it in place. With WNOHANG, a child that still runs gives success with si_pid at 0, which is why StateOf clears the siginfo_t first. It sorts a pid into Running, Succeeded, Failed or Gone, where Gone means that waitid refuses the pid as no child of ours.

I must be careful about when WaitServing may give up. A process that ended with status 0 may have left a copy of itself in the background that is about to serve, so AllFailed counts only a non-zero status or an end by a signal. It also requires at least one tracked process. If WaitExit has already collected the only one, the list is empty and WaitServing waits for its full timeout as it does today. The connection is tried before the processes are checked, so a port that accepts always wins.

PollFor stops when its condition holds, and now there are two reasons to stop. I therefore keep the answer in a separate serving variable and return that, instead of the result of PollFor. Otherwise a dead process would turn into a true result. I could also have made Start itself wait for the exec result through a close-on-exec pipe, but that would add a blocking step to every start and would raise the question of whether a failed exec still returns a pid. Keeping the pid and the status 127 leaves that behaviour alone.

The failure message has to be written by the child, between the fork and _exit. The test program may have other threads, and one of them may hold a lock at the moment of the fork that nobody releases in the child. So I do not want to format strings there. I build the message before the fork, and the child only calls write on standard error, which already leads to the output file at that point. The message names the program but not the errno text, because strerror is not a safe call in that place.

The same argument applies to what the child does today: it calls setenv and fills a vector, and both may allocate. Preparing both lists in the parent fixes that without touching the parent's own environment. EnvironmentWith copies environ, drops an existing CLEANER_ROOT entry and adds the one for m_strRoot, and Pointers makes the null-terminated lists for execve. Like execv, execve takes the path as given and does not search PATH, so the same program is run with the same variables.

When fork itself fails, there is no child to write anything. The parent appends the message to m_strOutput with the strerror text, which is fine there because this is the ordinary process. errno has to be saved before the file is opened, since opening it may overwrite the value. Start still returns -1, as it does now, but the value never enters m_vecStarted.

WaitExit gets a check for pid <= 0 before anything else, so WaitExit(-1) gives -1 where it can give 0 today. For a real pid, the poll now ends on any result other than 0. That covers the process having ended and also waitpid saying that there is no such child. In both cases the pid leaves the list, and only a normal exit of that very pid yields a status. If the timeout passes first, the pid stays tracked so that Stop still kills the process.

One consequence is visible to a caller that waits twice for the same pid. Today the second WaitExit sees -1 from waitpid on each poll, compares it with pid and runs into its timeout before it returns -1. The result remains -1, but it comes at once. I considered remembering the status so that the second call could repeat it, but that needs a new member, and probably no test wants it.

Stop keeps its order of killing and collecting each process in turn. Before the signal, it asks StateOf whether the pid is still a child, because a test holds the pid that Start returned and could collect it with its own waitpid. The collecting goes through Collect, which repeats waitpid after EINTR. Without that, a signal handler in the test program could cut the blocking wait short and leave a zombie behind.

A test should pin down the exec failure: start a path that does not exist, expect WaitServing to be false well before its timeout, WaitExit to be 127 and Output() to contain the path. The order matters there, since WaitExit must still find the status after WaitServing has looked at the process. A second check can call WaitExit again on that pid and expect a prompt -1. WaitExit(-1) is easy to check directly for -1, while a failing fork is hard to provoke safely, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs webhostd as child processes inside a sandbox folder and talks to it with curl and plain TCP
  * sockets. An object holds the root folder, a port chosen when it is built and the pids it
  * started. The usual order is to write files, call Start, wait with WaitServing and then send
- * requests; the destructor kills what still runs and empties the root. CLEANER_ROOT ties both
- * sides together: the constructor reads it and the child gets it set to the same folder.
+ * requests; the destructor kills what still runs and empties the root. A pid stays with the object
+ * only until its process is collected, since the system may give the number to another process
+ * after that. CLEANER_ROOT ties both sides together: the constructor reads it and the child gets
+ * it set to the same folder.
  */
 #include "web/webhostd_run.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,60 @@
 
 int ConnectLoopback(int port) {
     return ConnectTo("127.0.0.1", port);
+}
+
+// The environment of this process with `name` set to `value`, as "NAME=value" entries.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+}
+
+// The null-terminated list that execve takes. The pointers lead into `words`, which must not
+// change any more while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Succeeded is an exit with status 0, Failed one with any other status or an end by a signal. Gone
+// means that the pid is no child of this process, or not any more.
+enum class ChildState { Running, Succeeded, Failed, Gone };
+
+// Only looks at the child: WNOWAIT leaves the status of an ended one to be collected later.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG a child that still runs counts as success and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// True when there are processes and each of them failed. Status 0 is no failure here, because a
+// program may leave a copy of itself in the background and end.
+bool AllFailed(const std::vector<pid_t>& pids) {
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+        return StateOf(pid) == ChildState::Failed;
+    });
+}
+
+// waitpid, called again when a signal handler of the test program interrupted it.
+pid_t Collect(pid_t pid, int* status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
 }
 
 // What arrives on `socket` until it has been quiet for `waitMs` or is closed.
@@ -155,52 +213,82 @@
         words.push_back(std::to_string(m_iPort));
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Everything that needs memory is made before the fork: another thread of the test program may
+    // hold a lock at that moment, and in the child nobody would release it.
+    std::vector<std::string> environment = EnvironmentWith("CLEANER_ROOT", m_strRoot);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
+    const std::string failure = "cannot run " + words[0] + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         // Appending keeps the output of an earlier start when one object starts several processes.
         const int fd = open(m_strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        setenv("CLEANER_ROOT", m_strRoot.c_str(), 1);
-        std::vector<char*> argv;
-        // The pointers lead into words, which must not change any more before execv.
-        for (std::string& word : words)
-            argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. Standard error leads to the output file by now, so
+        // Output() names the program. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 is the shell's code for a command not found.
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(written);
         _exit(127);
+    }
+    if (pid < 0) {
+        // -1 must not get into m_vecStarted: kill takes it as every process it may signal.
+        const int error = errno;
+        std::ofstream(m_strOutput, std::ios::binary | std::ios::app)
+            << "cannot start " << words[0] << ": " << std::strerror(error) << "\n";
+        return pid;
     }
     m_vecStarted.push_back(pid);
     return pid;
 }
 
 bool CWebhostdRun::WaitServing(int timeoutMs) const {
-    return PollFor(
-        [this] {
+    bool serving = false;
+    PollFor(
+        [&] {
             // Each try opens a real connection and closes it without sending anything.
             const int s = ConnectLoopback(m_iPort);
             if (s >= 0)
                 close(s);
-            return s >= 0;
+            serving = s >= 0;
+            // Once all started processes have failed, more waiting cannot help.
+            return serving || AllFailed(m_vecStarted);
         },
         timeoutMs);
+    return serving;
 }
 
 int CWebhostdRun::WaitExit(pid_t pid, int timeoutMs) {
+    // Start returns -1 when fork fails, and waitpid would take that as any child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (!PollFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+    pid_t collected = 0;
+    PollFor(
+        [&] {
+            collected = Collect(pid, &status, WNOHANG);
+            return collected != 0;
+        },
+        timeoutMs);
+    if (collected == 0)
         return -1;
-    // A process ended by a signal gives -1 as well, the same as one that is still running.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From here on the number may belong to another process, so Stop must not signal it.
+    m_vecStarted.erase(std::remove(m_vecStarted.begin(), m_vecStarted.end(), pid), m_vecStarted.end());
+    // A process ended by a signal gives -1 as well, the same as one that is still running or was
+    // collected before.
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CWebhostdRun::Stop() {
     for (pid_t pid : m_vecStarted) {
+        // A test can collect a process with its own waitpid; then the pid is no longer ours.
+        if (StateOf(pid) == ChildState::Gone)
+            continue;
         kill(pid, SIGKILL);
         // Collects the killed process so that no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        Collect(pid, nullptr, 0);
     }
     m_vecStarted.clear();
 }
